Torvel's spinning super is meant to catch an opponent it knocks reeling and keep it at his own height for the next hits. The catch has no end, though. In the wind-down, after the spin is over, a reeling opponent close by is still pulled back into the hold, which cancels the reaction to the last blow. An opponent that is still held up when the spin ends is also never told to come down. The hold should last only as long as the spin, and an opponent still staggering above the floor should then fall.

The spinning super has three phases, and both the key rules and the effects depend on them. It winds up until frame 5, spins from frame 5 up to but not including frame 40, and then blends pose 85 into pose 25 while Torvel faces front. From frame 41 it sets his own airborne flag. The boundary at 40 appears in superSpinKeys, in the condition around the rise and in the faceFront call. catchOpponent ignores it.

catchOpponent checks the opponent's reaction, either "SOFRE-ATAQUE-ALTO-2" or "SOFRE-ATAQUE-AR". It also requires gs.fighterGap below 1.7 and a frame above 6. There is a lower bound on the frame but no upper bound, and superSpin calls it on every tick. The comment above the key rules says the opponent is kept close for the next hits, yet the catch goes on working after the body has stopped turning.

Take frame 45, with the opponent in "SOFRE-ATAQUE-AR" and a gap of 1.5. Under the present code every test passes, so seizeOpponent puts the opponent back in a stagger 1.2 away, and its posY becomes Torvel's. The reaction to the last blow is thrown away, although the spin that should follow it up ended five frames earlier. With the catch limited to frames below 40, the same input leaves the opponent's animation and height alone, so it keeps flying.

The second half of the problem is height. The catch writes o.posY directly, and Torvel rises by 0.025 per tick when weak and 0.04 when strong. Suppose the strong super starts on the floor and advances one frame per tick. A catch at frame 30 runs before that tick's rise, so 25 rises have been added and the opponent is placed at 1.0. Nothing in the present lines brings it down again. seizeOpponent leaves the opponent stopped, and stopMotion is documented as taking a fighter out of the air while leaving its height as it is. A held opponent is therefore probably not falling by itself.

Torvel's own wind-down shows what is needed, because he too is above the floor at frame 40 and gets airborne = 1 from frame 41 so that he comes down. I want to give the opponent the same flag once the spin ends. In the frame 30 example, if the opponent is still in the stagger at frame 40, it becomes airborne at height 1.0 and the normal fall takes over. I prefer this to writing posY = 0, which would snap it to the floor in a single tick.

Stopping the catch alone would not be enough and could even make the hovering more visible. A blow on one of the last spinning ticks can put the held opponent in "SOFRE-ATAQUE-ALTO-2" while it is still off the floor, and today the next tick catches it again. Once the catch stops at 40, that opponent would be left at its height without a hold. So the release has to cover the two reactions that the catch answers as well as "SOFRE-ATAQUE-ALTO-1", the stagger that seizeOpponent uses.

The release must not touch an opponent that is doing something else. A fighter may be above the floor with the airborne flag clear for reasons of its own, as Torvel is while this super rises. For that reason I tie the release to those three animation names and to posY above 0, and not to height alone. An opponent staggering on the floor is unaffected, and one already flying in "SOFRE-ATAQUE-AR" just keeps the flag it probably has. Running the release on every wind-down tick is also safe, because it no longer applies once posY is back at 0.

The two boundaries of the spin deserve names, since the missing bound is easy to overlook when 5 and 40 are repeated as bare numbers. I use the names in the key rules, the rise, the turn to the front and the choice between catching and releasing. Their values stay 5 and 40, so the poses and Torvel's own movement do not change. His airborne flag still starts one frame after the end, which I write as superSpinEnd + 1 to keep exactly the present comparison.

The comment above the key rules also needs correcting. It says the ramp from 85 to 25 reaches 100 at frame 47, but with a rate of 12.5 from frame 40 the blend there is 87.5. It would reach 100 at frame 48, which is exactly where the hold takes over. The rules themselves are right, so only the wording changes.

A test should pin down both sides of frame 40. At frame 39 a reeling opponent within 1.7 is still seized at Torvel's height, and at frame 40 it is not. At frame 40 an opponent in "SOFRE-ATAQUE-ALTO-1" at height 1.0 should become airborne, while the same opponent at height 0 should not. An opponent above the floor in any animation outside those three should keep its flag. How the fighter update lands an opponent that falls during a stagger still has to be checked in play.

@@ -185,23 +185,42 @@
 }
 
 // The spinning super rises slowly while it spins and catches an opponent it knocked
-// reeling close by, keeping it 1.2 away at its own height for the next hits. The 85 to 25
-// ramp reaches 100 at frame 47 and holds from 48.
+// reeling close by, keeping it 1.2 away at its own height for the next hits. When the spin
+// ends it lets the opponent go, and one still staggering above the floor falls. The 85 to
+// 25 ramp would reach 100 at frame 48, where the hold takes over.
+constexpr f64 superSpinStart = 5;
+constexpr f64 superSpinEnd = 40; // the first frame of the wind-down
+
 constexpr KeyRule superSpinKeys[] = {
     ramp(span(0, 3), 83, 84, 33),
-    ramp(span(3, 5), 84, 85, 50, 3),
-    still(span(5, 40), 85),
-    ramp(span(40, 48), 85, 25, 12.5, 40),
+    ramp(span(3, superSpinStart), 84, 85, 50, 3),
+    still(span(superSpinStart, superSpinEnd), 85),
+    ramp(span(superSpinEnd, 48), 85, 25, 12.5, superSpinEnd),
     hold(from(48)),
 };
 
+// The two reactions to a blow that the super answers with a catch.
+bool knockedReeling(const personagem& o) {
+    return o.anim == "SOFRE-ATAQUE-ALTO-2" || o.anim == "SOFRE-ATAQUE-AR";
+}
+
+// While it spins: the reeling opponent goes back into the stagger, at his height.
 void catchOpponent(AnimationTick& t) {
     personagem& o = t.o;
-    if (!(o.anim == "SOFRE-ATAQUE-ALTO-2" || o.anim == "SOFRE-ATAQUE-AR")) return;
+    if (!knockedReeling(o)) return;
     if (!(gs.fighterGap < 1.7) || !(t.frame() > 6)) return;
     seizeOpponent(t, 1.2);
     o.posY = t.f.posY;
     gs.effectTimers[1] = 5;
+}
+
+// Once the spin is over: the catch left the opponent stopped at his height, so one that
+// still staggers or reels above the floor is put in the air to fall.
+void releaseOpponent(AnimationTick& t) {
+    personagem& o = t.o;
+    const bool staggering = o.anim == "SOFRE-ATAQUE-ALTO-1"; // as seizeOpponent leaves it
+    if (!staggering && !knockedReeling(o)) return;
+    if (o.posY > 0) o.airborne = 1;
 }
 
 void superSpin(AnimationTick& t) {
@@ -213,18 +232,21 @@
     // Untouchable only while it winds up, as the rising spin.
     f.intangible = fr < 5 ? 1 : 0;
     f.crouchLock = 5;
-    catchOpponent(t);
+    if (fr < superSpinEnd)
+        catchOpponent(t);
+    else
+        releaseOpponent(t);
     if (fr >= 9 && fr <= 59 && f.posY < 0.3 && roundedFrameMod(fr, 4) == 2)
         for (f64 dx : {-0.8, 0.8})
             spawnObject(5, "-", objectWhite, f.posX + dx, 0, f.posZ, 0.5, 0.75, 0, 0);
     if (fr < 3) f.jumpVelY = 0.55;
-    if (fr >= 5 && fr < 40) {
+    if (fr >= superSpinStart && fr < superSpinEnd) {
         f.rotY += byStrength(t, 45, 90);
         f.posY += byStrength(t, 0.025, 0.04);
         spinLine(t);
     }
-    if (fr >= 40) faceFront(t);
-    if (fr >= 41) f.airborne = 1;
+    if (fr >= superSpinEnd) faceFront(t);
+    if (fr >= superSpinEnd + 1) f.airborne = 1;
 }
 
 constexpr CommonAnimation rows[] = {
